When a check in the FPS counter tests fails, the report is hard to act on. For update timing it shows two strings of marks, without saying which tick went wrong or how long that tick was. For the counter line it shows two texts, but not the mode, rate and frame time behind them. Failures should state these inputs, and a mistyped timing case should be distinguishable from a smoother fault.

The timing test collects one character per tick in Updates, `u` for an update and `.` for none, and compares the whole string with Case.Updates at the end. SCOPED_TRACE gives the case name, so a failure says which case broke. It does not say which tick broke, and the reader has to count characters and then look up the matching delta in the table. The counter line check has less context still: it compares the text from ZQFpsText::Format with Case.Expected and reports nothing about Case.Mode, Case.Fps or Case.FrameMs.

Take a timing case with deltas 0.1, 0.6, 0.1, 0.1, 0.1 that expects `uu..u`. If the smoother wrongly updated on the third tick, the present check would show `uuu.u` against `uu..u` and no more. With the new lines the same failure also says "tick 3 (0.1 s) updates, which is not expected". For the counter line, take the FpsMs mode with 59.5 and 16.75. If the rate were rounded down, the present report would hold only the two differing texts. The new one adds `from mode "fps_ms", 59.5 FPS, 16.75 ms`, so the rounding input is there at once.

I keep the comparison of the whole string instead of replacing it with an expectation inside the loop. The pattern of updates over a case is what a reader wants to see first, and one early wrong update can shift several later ones, which would then become a series of separate failures. Collecting the wrong ticks in a stream and attaching them to the single EXPECT_EQ keeps one failure per case. I use std::ostringstream because its default precision prints 0.1 as 0.1, whereas GoogleTest's own message type may print doubles with many more digits. That needs the `<sstream>` header.

Looking up the expected mark for each tick is only safe when the expected string has one character per delta. Today a case with a character missing fails as though the smoother had misbehaved. I therefore compare the two lengths first, with ASSERT_EQ, so a mistyped case is reported as such and the indexing never runs past the string. The cost is that such a case ends the test before the remaining cases run. I accept that, because the table has to be corrected before the test means anything.

For the mode I use ZQFpsDisplay::ToName, which the display header already declares, rather than printing the enum as a number. It returns "off" for a value that is no mode, so the message stays readable even then. The name only appears in the failure message and takes no part in the comparison. The calls to AddFrame and Format keep their arguments and order, and the expected values are the same, so these checks accept the same results from the program as before. No separate test is needed for the messages, since they only describe a check that has already failed.

@@ -3,6 +3,7 @@
 #include "UI/ZQFpsDisplay.h"
 
 #include <cmath>
+#include <sstream>
 
 TEST(FpsSmootherTest, UpdatesComeAtMostFourTimesASecondAndALongFrameGivesOne)
 {
@@ -23,13 +24,25 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		const std::string Expected = Case.Updates;
+		// With any other length the case itself is mistyped; the smoother is not at fault.
+		ASSERT_EQ(Expected.size(), static_cast<size_t>(Case.Deltas.Num())) << "the case needs one expected character per delta";
 		FZQFpsSmoother Smoother;
 		std::string Updates;
-		for (const double Delta : Case.Deltas)
+		// For the failure message: one line per tick that did not do what the case expects.
+		std::ostringstream WrongTicks;
+		for (int32 Index = 0; Index < Case.Deltas.Num(); ++Index)
 		{
-			Updates += Smoother.AddFrame(Delta) ? 'u' : '.';
+			const double Delta = Case.Deltas[Index];
+			const char Update = Smoother.AddFrame(Delta) ? 'u' : '.';
+			Updates += Update;
+			if (Update != Expected[static_cast<size_t>(Index)])
+			{
+				WrongTicks << "tick " << Index + 1 << " (" << Delta << " s) "
+					<< (Update == 'u' ? "updates" : "does not update") << ", which is not expected\n";
+			}
 		}
-		EXPECT_EQ(Updates, Case.Updates);
+		EXPECT_EQ(Updates, Expected) << WrongTicks.str();
 	}
 }
 
@@ -75,6 +88,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*ZQFpsText::Format(nullptr, Case.Mode, Case.Fps, Case.FrameMs).ToString())), Case.Expected);
+		// The two texts alone do not tell which mode and numbers they came from.
+		std::ostringstream Inputs;
+		Inputs << "mode \"" << TCHAR_TO_UTF8(ZQFpsDisplay::ToName(Case.Mode)) << "\", " << Case.Fps << " FPS, " << Case.FrameMs << " ms";
+		const std::string Line = TCHAR_TO_UTF8(*ZQFpsText::Format(nullptr, Case.Mode, Case.Fps, Case.FrameMs).ToString());
+		EXPECT_EQ(Line, Case.Expected) << "from " << Inputs.str();
 	}
 }
